When nkhost serves the page, a failed edit or a failed load of the settings files is reported to the browser alone. Whoever runs the host sees no line about it from the page's side, and for a save conflict the store's own reason is dropped. Please report these failures on standard error, naming the edit concerned, and say when the files load again. A load problem that persists must not be repeated for every request. The failure sentences for storing a used action and for opening a recent project should also say which id or which step failed.

The page's side of the host turns each failure into an HTTP answer and stops there. In `change`, a `HostError` becomes a 500 with its sentence and a `ZBaseException` becomes a 500 with a prefix. `reload` only keeps the reason in `m_reloadProblem`. If the browser tab is closed, or the user does not pass the message on, the person at the terminal has nothing to go on.

The conflict case is worse, because there the reason is lost altogether. The handler catches `const StaleFile&` without a name and answers with a fixed sentence saying that another program changed the station or user file. The exception carries its own sentence, which probably says more exactly what collided. The fixed answer suits the page, so I keep it and send `what()` to standard error.

The channel already exists: `HostProcess::tell` writes one sentence as "nkhost: SENTENCE.". It adds the prefix and the full stop, so I pass it the raw text that starts in lower case and not the result of `sentence`, which would capitalise the text and double the full stop. The library trace is no substitute. `fixMessage` writes there, but the trace reaches standard error only when the host is started with that option, and it knows nothing of the route.

A reason without its edit is of little use, since "the library could not store the used actions" does not say what was asked for. The line should therefore carry the route and the request's members. Take a `category` request with the body {"action":"ShowLoads","category":7} whose save conflicts. Today the page gets its 409 and `change` writes nothing about it. With the new lines the page gets the same 409, and standard error has: the change "category" with {"action":"ShowLoads","category":7} failed, followed by the reason of the `StaleFile`.

The members are partly typed by the user, so they need care on a terminal. JSON output escapes the controls below the space but leaves DEL and the C1 controls as they are, so I pass the dumped body through `printableMessage`, which escapes control characters and leaves the quotes alone. `dump` also throws by default on text that is not UTF-8. The parser has probably ruled that out already, but a failure report must not raise a second failure inside a catch handler, so I use the `replace` error handler. The store's own message gets `printableMessage` too.

Refusals stay off standard error. A `Refusal` is thrown before anything changes, and its sentence reaches the page whole, so nothing is lost. Reporting a mistyped id as a host failure would only bury the lines that matter.

Load failures need a different rule, because `reload` is tried again on every state request while `m_reloadFailed` is set. Reporting each attempt would flood the terminal. The two members that exist already are enough to prevent this: I report when the flag was not yet set or when the new reason differs from `m_reloadProblem`. The comparison has to come before both members are overwritten. Suppose three attempts in a row fail with the same reason and a fourth succeeds. Today `reload` itself reports nothing for any of them. With the new lines the first attempt gives one line, the second and third give none, and the fourth says that the files can be loaded again. If the reason changes in between, for instance because somebody mends one error and makes another, that gives a line of its own.

One combination deserves its own sentence: the edit is saved, but the load that follows fails. `reload` reports the load problem, yet that line alone would suggest that the edit was lost. I add a second line saying that this change was saved before that, and the page's answer stays the same. When the edit and the load both fail, the page still gets only the edit's failure, while standard error gets both in order. The comment above that call should say so.

Two of the reasons are too vague even when they are reported. `openProject` joins `setProject` and `setPages` with `||` and throws one sentence for both, although the second failure means that the project itself was accepted. I split the condition, keep the order and the common beginning of the sentence, and add which step failed. `setUsedAction` names the id in its refusals but not when the table cannot be written, so I add it there. The page shows both longer sentences, and the status stays 500.

A test should make a settings file invalid, ask for the state several times and expect one load line, then repair the file and expect the recovery line once. A second test should provoke a conflict and check both the unchanged 409 body and a standard error line with the route and members. A third should send a request that is refused and expect no failure line. It still has to be checked whether any existing test expects standard error to stay empty through a failed save or load.

@@ -49,6 +49,20 @@
     return text + ".";
 }
 
+// An edit as a line on standard error names it: its route and the members of its request. The user
+// typed some of them, so control characters are escaped; bytes that are not UTF-8 are replaced,
+// because the report of a failure must not throw one of its own.
+std::string changeShown(const std::string& route, const Json& body) {
+    std::string members = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "the change \"" + route + "\" with " + printableMessage(members);
+}
+
+// A failed edit for whoever runs the host. The reason is the sentence as it was thrown, without
+// the capital and full stop of the page, since tell adds its own full stop.
+void tellFailedChange(const std::string& route, const Json& body, const std::string& reason) {
+    HostProcess::tell(changeShown(route, body) + " failed: " + reason);
+}
+
 // The ranges are the controls below the space, and DEL with the C1 controls from 0x7F to 0x9F. Tab
 // and line breaks are therefore refused too.
 bool isControl(char32_t unit) {
@@ -159,8 +173,13 @@
 bool PageBackend::reload() {
     try {
         m_host.reloadFiles();
+        if (m_reloadFailed) HostProcess::tell("the files can be loaded again");
         m_reloadFailed = false;
     } catch (const HostError& failure) {
+        // Each state request tries a failed load again, so a problem is told when it is new and
+        // not each time it is met.
+        if (!m_reloadFailed || m_reloadProblem != failure.what())
+            HostProcess::tell(std::string("the files cannot be loaded: ") + failure.what());
         m_reloadFailed = true;
         m_reloadProblem = failure.what();
     }
@@ -273,22 +292,33 @@
     } catch (const Refusal& refusal) {
         // Returns without a reload, unlike the handlers below. StaleFile has to be caught before
         // its base HostError, or a conflict would be answered with 500 instead of 409.
+        // A refusal is not told on standard error: the page shows the whole reason.
         return failed(refusal.status, refusal.sentence);
-    } catch (const StaleFile&) {
+    } catch (const StaleFile& conflict) {
+        // The page gets a sentence of its own, so the reason of the save is kept only here.
+        tellFailedChange(route, body, conflict.what());
         answer = failed(409, std::string("The ") + (station ? "station" : "user") +
                                  " file was changed by another program since this page showed "
                                  "it; reload to see the change.");
     } catch (const HostError& failure) {
+        tellFailedChange(route, body, failure.what());
         answer = failed(500, sentence(failure.what()));
     } catch (ZBaseException& failure) {
+        // fixMessage writes to the trace, which does not always reach standard error.
         failure.fixMessage();
+        tellFailedChange(route, body,
+                         "the settings store failed: " + printableMessage(failure.what()));
         answer = failed(500, "The settings store failed: " + sentence(failure.what()));
     }
     // Runs after failed saves too, to drop the edit from the store. When the edit and the reload
-    // both fail, the page gets the edit's failure, and the next state request reports the reload.
-    if (!reload() && answer.status == 200)
+    // both fail, the page gets the edit's failure, and the next state request reports the reload;
+    // standard error gets both at once.
+    if (!reload() && answer.status == 200) {
+        // Follows the line that reload told, which alone would read as if the edit were lost.
+        HostProcess::tell(changeShown(route, body) + " was saved before that");
         return failed(500, "The change was saved, but the files cannot be loaded again: " +
                                sentence(m_reloadProblem));
+    }
     if (answer.status == 200) answer.body = Json{{"ok", true}, {"state", stateJson()}};
     return answer;
 }
@@ -337,7 +367,9 @@
     // Throws a HostError and not a Refusal because the table has already changed: change then
     // reloads, which discards the edit.
     if (!used.writeAllUsedActions())
-        throw HostError(kExitFailed, "the library could not store the used actions");
+        throw HostError(kExitFailed,
+                        "the library could not store the used actions with the change of the id " +
+                            std::to_string(id));
 }
 
 void PageBackend::openProject(const Json& body) {
@@ -351,9 +383,16 @@
     for (const Json& page : pages.is_array() ? pages : Json::array())
         typed.push_back(entryText(page, "page"));
     // The project is set before its pages. If the pages fail, the HostError makes change reload
-    // the files, and the project set a moment ago goes with it.
-    if (!NKMruProjects::setProject(path) || !NKMruProjects::setPages(path, typed))
-        throw HostError(kExitFailed, "the recent projects list could not be changed");
+    // the files, and the project set a moment ago goes with it. Each step has its own sentence,
+    // since the library says only that it failed.
+    if (!NKMruProjects::setProject(path))
+        throw HostError(kExitFailed,
+                        "the recent projects list could not be changed: the project was not put "
+                        "at its head");
+    if (!NKMruProjects::setPages(path, typed))
+        throw HostError(kExitFailed,
+                        "the recent projects list could not be changed: the pages of the project "
+                        "were not stored");
 }
 
 // The library has no call that removes a project or empties the list: these are the host's own,
